Frame comparison in the planar tests walks matching frames pixel by pixel, although a matching frame has no pixel to report. Make the passing case cheaper, because it is the normal outcome. A mismatch must still report the same first differing pixel and write the same PNG files.

Once the frame sizes agree, `frames_match` runs a nested loop over `y` and `x`. For each pixel it computes `size_t(y) * seen.width + x`, indexes both `pixels` vectors and branches. The coordinates serve only the failure message, yet a matching frame pays for them at every pixel. The planar frame tests wrap this call in `EXPECT_TRUE`, so the full walk is what each passing check costs. With a 320 by 240 frame that is 76800 rounds of index arithmetic and two vector accesses, probably most noticeable in an unoptimised build.

I separate the question of whether the frames match from the question of where they differ. `std::equal` over the `width * height` bytes answers the first, and standard libraries usually turn it into a block compare for `uint8_t`. When it fails, `std::mismatch` finds the first differing index, and division by `seen.width` gives the coordinates. I could use `std::mismatch` alone, but it is often still an element-by-element loop, so the passing case would gain less. Comparing the two vectors with `==` would also compare their lengths, whereas the present loop looks only at `width * height` elements, so I keep that range.

The pixels are row-major, so the lowest differing index is the pixel that the nested loop reaches first. Suppose two 320 by 240 frames first differ at index 647. The present loop stops at `y` = 2, `x` = 7, and the new arithmetic gives 647 / 320 = 2 and 647 % 320 = 7, so the message still says pixel (7, 2). For identical frames both forms return success, but the new one does so straight after the block compare. An empty frame also returns there, so a zero width never reaches the division.

A failing comparison reads the matching prefix twice, which is negligible beside writing two PNG files. The palette copy, the file names and the message text stay as they are. A test should pin down a difference in the last column of one row and in the first column of the next, since an error in the coordinate arithmetic would show there, as well as two differences where the earlier one must be reported.

@@ -5,6 +5,8 @@
  * at the vga state itself, so a check adds no transfer to the port log.
  */
 #include "planar_fixture.h"
+
+#include <algorithm>
 
 #include "dos.h"
 #include "ports.h"
@@ -58,17 +60,16 @@
     if (seen.width != expected.width || seen.height != expected.height)
         return ::testing::AssertionFailure() << name << ": frame is " << seen.width << "x" << seen.height
                                              << ", expected " << expected.width << "x" << expected.height;
-    for (int y = 0; y < seen.height; ++y)
-        for (int x = 0; x < seen.width; ++x) {
-            size_t i = size_t(y) * seen.width + x;
-            if (seen.pixels[i] == expected.pixels[i]) continue;
-            Frame expected_rgb = expected;
-            expected_rgb.palette = seen.palette;
-            (void)screenshot_write(seen, name + "-seen.png");
-            (void)screenshot_write(expected_rgb, name + "-expected.png");
-            return ::testing::AssertionFailure() << name << ": pixel (" << x << ", " << y << ") is "
-                                                 << int(seen.pixels[i]) << ", expected " << int(expected.pixels[i])
-                                                 << " (frames written as " << name << "-*.png)";
-        }
-    return ::testing::AssertionSuccess();
+    // A matching frame needs only the block compare; the first differing pixel is located after that fails.
+    const auto first = seen.pixels.begin(), last = first + size_t(seen.width) * seen.height;
+    if (std::equal(first, last, expected.pixels.begin())) return ::testing::AssertionSuccess();
+    const int i = int(std::mismatch(first, last, expected.pixels.begin()).first - first);
+    const int x = i % seen.width, y = i / seen.width;
+    Frame expected_rgb = expected;
+    expected_rgb.palette = seen.palette;
+    (void)screenshot_write(seen, name + "-seen.png");
+    (void)screenshot_write(expected_rgb, name + "-expected.png");
+    return ::testing::AssertionFailure() << name << ": pixel (" << x << ", " << y << ") is "
+                                         << int(seen.pixels[i]) << ", expected " << int(expected.pixels[i])
+                                         << " (frames written as " << name << "-*.png)";
 }
